The element tests for album pages check only the address of the feed that opens and the guid of the item it opens at. If a link is taken for the wrong kind, or a clicked photo gives a copy instead of the feed's own item, the tests do not say so directly. Please pin what kind each tested element of the stored album page is, that a clicked photo leads to the page's existing feed and item, how the four photo sizes convert into one another, how the parser reads a page of another shape, and which addresses ignore the album host setting.

The element cases describe a click by four fields: the element, whether a feed is made, the feed's address, and the guid of the item it opens at. That is the end result of several decisions. The element is first recognised as a photo link, an album link or a profile picture, then a feed is found or made for it, and then an item is looked up. When a row fails today, it does not say which of these steps went wrong.

The feed header already declares the first decision as three separate functions: IsHi5PhotoLink, IsHi5AlbumLink and IsHi5ProfileImage. Each takes a PageElementInfo, and that is also what Element hands to the page handler. So the kind of an element can be asked for directly, on the same visited page and with the same ids, and no new stored page is needed.

I want one table that gives the three expected answers for every id in the element cases. The row for thumb is true, false, false, the row for album is false, true, false, and the row for profile is false, false, true. Both profile-lower and browse are false in all three columns, which agrees with the existing rows where they make no feed. The table also states that no element is of two kinds at once, and the feed address alone cannot show that.

The icon id is the most instructive row. Its present case expects the address of the shown album and an empty guid, and the comment there says that it is a photo link whose image has no key. In the new table it is true, false, false. Being a photo link therefore depends on the link, while the missing key only costs the selected item. If someone later made the key part of the recognition, the kind row would fail and name the reason.

In the same loop I ask the handler's CanHandle and expect the logical or of the three columns. The handler's base class documents that a feed is asked for only after CanHandle has accepted the element, so the two have to agree. I expect the handler to combine the three functions in just this way, since its header names the same three kinds of element. The existing feed and no-feed rows point to the same answers.

The next gap is identity. The present check on the page's feeds says that there are three of them and that the first holds two items, but it never compares what a click returns with these objects. A handler that returned a fresh feed with the same address, or a copy of the item with the guid 1234, could give the same address and guid. The wall would then open at an item that does not belong to the list it shows.

So after the count I ask the handler again for thumb and plain, and compare pointers. The feed has to be page_->feeds[0] both times. The item has to be the feed's item at index 0 for thumb and at index 1 for plain. Afterwards the page must still hold three feeds, because asking again for a photo of album 9 should reuse the feed that exists. Since the loop indexes into the items, the check on their count has to become an ASSERT_EQ, so that a short list stops the test instead of being read past its end.

The photo sizes deserve a systematic check as well. According to the feed header, the four sizes of a photo differ only in the word before the final jpg, and the formats are "$1.jpg", "$1.medium.jpg", "$1.small.jpg" and "$1.thumb.jpg". That is a rule about all pairs, so I would rather test it as a loop over the endings than as a handful of chosen pairs. With four endings as source and four as target, there are sixteen conversions for one photo name.

One of these conversions is http://p/0033/1234.img.medium.jpg with the format "$1.small.jpg", which must give http://p/0033/1234.img.small.jpg. Another is the plain 1234.img.jpg with "$1.jpg", which must come back unchanged. In the same loop, each of the four source addresses must give the key 1234, so the key does not depend on the size that the page happens to show.

A name without the .img part needs its own few lines. For 5678abc I start only from the plain 5678abc.jpg and ask for each of the four sizes, and the letters after the digits must stay in the result. The key of each resulting address must still be 5678. I keep this second loop smaller on purpose, because the plain address is the natural starting point for such a name and the first loop already covers the change from one size word to another.

The page of another shape is at present tested as an opened feed that ends empty. The header of the feed promises something more precise about the parser, namely that every page is readable and that there is never a previous or next page. An empty list could otherwise hide a parse that reports failure. A small test that hands other_shape.html straight to the parser can expect parseResult to be true, no items, and both neighbouring addresses empty. I make it a separate test, so that the served feed in the existing one is not mixed with a direct parse.

The test of the album host setting asks only for the profile picture, whose address has to move to the overridden host. It does not say what must stay where it is. The handler's header describes a photo as opening the shown page and an album image as opening the album it links to, so neither address should be built from the setting. After the profile check I therefore run the thumb and album elements with the override still in force, and expect the same addresses as without it.

That would write the two album addresses out yet again, and the element cases already repeat the one of the shown album three times. I prefer to name both once, next to kAlbum, as kShownAlbum and kLinkedAlbum. They have to be narrow text because the cases hold narrow text, so kShownAlbum repeats kAlbum in another character type. A conversion at run time would avoid that, but it would make the table harder to read, and a comment that the two change together is enough.

The existing rows keep their ids, flags and guids, and their addresses are the same text under a name. For example, the plain row still expects the shown album and 5678. Nothing in the program itself has to change for any of this. One detail concerns threads: a trace is kept per thread in the test library, and the kinds are asked for on the application thread. The trace with the element's id therefore has to be set inside the function that RunOnAppThread runs, or a failing row would not name its element.

@@ -28,6 +28,15 @@
 // to change together or the request no longer matches the stored page.
 constexpr char16_t kAlbum[] =
     u"http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=1234&albumId=9";
+// kAlbum again as the narrow text of the element cases, so these two change together as well; and
+// the album that the page's album image links to.
+constexpr char kShownAlbum[] =
+    "http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=1234&albumId=9";
+constexpr char kLinkedAlbum[] =
+    "http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=55&albumId=3";
+
+// How the address of each photo size ends. With "$1" in front it is the format for that size.
+constexpr const char16_t* kSizeEndings[] = {u".jpg", u".medium.jpg", u".small.jpg", u".thumb.jpg"};
 
 class Hi5Test : public SiteScraperTest {
  protected:
@@ -72,6 +81,21 @@
             u"http://p/0033/1234.img.thumb.jpg");
 }
 
+TEST(Hi5Photo, EverySizeLeadsToEverySize) {
+  const std::u16string photo = u"http://p/0033/1234.img";
+  for (const char16_t* from : kSizeEndings) {
+    EXPECT_EQ(GetHi5PhotoKey(photo + from), u"1234");
+    for (const char16_t* to : kSizeEndings)
+      EXPECT_EQ(GetHi5PhotoVariant(photo + from, std::u16string(u"$1") + to), photo + to);
+  }
+  // Without ".img" the letters after the digits stay in the address and out of the key.
+  const std::u16string plain = u"http://p/0034/5678abc";
+  for (const char16_t* to : kSizeEndings) {
+    EXPECT_EQ(GetHi5PhotoVariant(plain + u".jpg", std::u16string(u"$1") + to), plain + to);
+    EXPECT_EQ(GetHi5PhotoKey(plain + to), u"5678");
+  }
+}
+
 TEST_F(Hi5Test, TheFeedIsOnePage) {
   ServeByQuery("/friend/photos/displayUserAlbum.do",
                {{"ownerId=1234&albumId=9", "hi5/album.html"}});
@@ -84,6 +108,14 @@
             std::vector<std::string>{"www.hi5.com"});
 }
 
+TEST_F(Hi5Test, APageOfAnotherShapeIsReadAndHoldsNoPhoto) {
+  PageResult page = ParseFixture(ContentSources::kHi5, "other_shape.html", kAlbum);
+  EXPECT_TRUE(page.parseResult);
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_EQ(page.previousPageUrl, u"");
+  EXPECT_EQ(page.nextPageUrl, u"");
+}
+
 TEST_F(Hi5Test, APageOfAnotherShapeGivesAnEmptyFeed) {
   ServeByQuery("/friend/photos/displayUserAlbum.do",
                {{"ownerId=1234&albumId=9", "other_shape.html"}});
@@ -95,20 +127,46 @@
   EXPECT_EQ(State().bounds, (IndexRange{0, 0}));
 }
 
+TEST_F(Hi5Test, EachElementIsOfOneKindOrOfNone) {
+  Visit("hi5/album.html", kAlbum);
+  struct KindCase {
+    const char16_t* id;
+    bool photo;
+    bool album;
+    bool profile;
+  };
+  const KindCase cases[] = {
+      {u"thumb", true, false, false},
+      {u"plain", true, false, false},
+      // The link makes it a photo link, even though the image has no key.
+      {u"icon", true, false, false},
+      {u"album", false, true, false},
+      {u"profile", false, false, true},
+      {u"profile-lower", false, false, false},
+      {u"browse", false, false, false},
+  };
+  RunOnAppThread([&] {
+    for (const KindCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(c.id)));
+      const PageElementInfo& element = Element(c.id);
+      EXPECT_EQ(IsHi5PhotoLink(element), c.photo);
+      EXPECT_EQ(IsHi5AlbumLink(element), c.album);
+      EXPECT_EQ(IsHi5ProfileImage(element), c.profile);
+      EXPECT_EQ(handler_.CanHandle(page_.get(), element), c.photo || c.album || c.profile);
+    }
+  });
+}
+
 TEST_F(Hi5Test, PhotosAlbumsAndProfilePicturesOpenTheirFeeds) {
   Visit("hi5/album.html", kAlbum);
   // The fields are the element, whether a feed is made, the feed's address, and the guid of the
   // item it opens at, empty where no item is chosen.
   const ElementCase cases[] = {
-      {u"thumb", true,
-       "http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=1234&albumId=9", "1234"},
-      {u"plain", true,
-       "http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=1234&albumId=9", "5678"},
+      {u"thumb", true, kShownAlbum, "1234"},
+      {u"plain", true, kShownAlbum, "5678"},
       // A photo link whose image has no key: the feed, and no item.
-      {u"icon", true, "http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=1234&albumId=9",
-       ""},
-      {u"album", true, "http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=55&albumId=3",
-       ""},
+      {u"icon", true, kShownAlbum, ""},
+      {u"album", true, kLinkedAlbum, ""},
       {u"profile", true, "http://www.hi5.com/friend/photos/displayUserAlbum.do?ownerId=1234", ""},
       // The profile ending is case-sensitive.
       {u"profile-lower", false, "", ""},
@@ -121,7 +179,18 @@
     // Five cases make a feed, but three of them name album 9, so the page holds three: album 9,
     // album 3 and the profile's albums. Album 9 comes first because the first case asked for it.
     ASSERT_EQ(page_->feeds.size(), 3u);
-    EXPECT_EQ(page_->feeds[0]->GetItems().size(), 2u);
+    ASSERT_EQ(page_->feeds[0]->GetItems().size(), 2u);
+    // A clicked photo leads to that very feed and to the item in its list, not to copies of them,
+    // and asking again adds no feed.
+    const char16_t* const clicked[] = {u"thumb", u"plain"};
+    for (size_t i = 0; i < 2; ++i) {
+      ContentFeedPtr feed;
+      ContentItemPtr item;
+      ASSERT_TRUE(handler_.CreateFeedForElement(page_.get(), Element(clicked[i]), feed, item));
+      EXPECT_EQ(feed, page_->feeds[0]);
+      EXPECT_EQ(item, page_->feeds[0]->GetItems()[i]);
+    }
+    EXPECT_EQ(page_->feeds.size(), 3u);
   });
 }
 
@@ -135,6 +204,13 @@
     EXPECT_EQ(feed->GetUrl(),
               u"http://albums.hi5.com/friend/photos/displayUserAlbum.do?ownerId=1234");
   });
+  // The shown page and a linked album keep their own addresses, whatever the setting says.
+  const ElementCase unmoved[] = {
+      {u"thumb", true, kShownAlbum, "1234"},
+      {u"album", true, kLinkedAlbum, ""},
+  };
+  for (const ElementCase& c : unmoved)
+    ExpectElementFeed(handler_, ContentSources::kHi5, c);
 }
 
 }  // namespace
